The saved-toast tests can hide or garble their own failures. When a timed wait runs out, because a toast does not hide, a preview does not arrive or an open request is not recorded, the case just ends early and GoogleTest can still count it as passed. When a button or the strip's label cannot be found by name, the test dereferences a null pointer and takes the whole run down. Such a wait should fail the case and say what state was found, and a missing button or label should be an ordinary failure that names it.

These tests run under GoogleTest, but their timed waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. When such a macro times out, it records the failure in Qt Test's own result state and then executes a plain return. GoogleTest knows nothing about that state, so it sees a test body that returned normally. Unless the build makes Qt Test throw on failure, which I would still have to check, a timeout therefore counts as a pass.

The early return also makes the loss larger than one check. Suppose the snapshot toast never hides after its interval is set to 10. Today the wait runs for its 2000 ms, the macro returns, and the close-button checks that follow are skipped. The case is then reported as passed although neither behaviour was confirmed. With a GoogleTest assertion around the wait, the same toast gives a fatal failure at that line, and the message says that the toast is still visible and whether its hide timer is running or stopped.

The preview wait has the same flaw. If the preview keeps the fallback instead of the 100x60 picture, the present QTRY_COMPARE_WITH_TIMEOUT leaves the test before the second half, which deals with a file that is never written. If the fallback were 64x64, for example, the new failure would say that the preview is 64x64 and not the 100x60 picture. That tells a late or unread picture apart from one loaded at the wrong size.

The second weakness is the way widgets are looked up. The clicks call findChild and dereference the result in the same expression, and the strip test reads desc->text() right after looking up lab_Desc. If pBtn_Open were renamed in the form, findChild would return nullptr and the call to click() would most likely crash the process. The remaining tests in the binary would then not run, and nothing in the output would name the missing button.

For the waits I use QTest::qWaitFor, which belongs to the Qt Test library that the file already uses. It processes events while it polls a condition, as the macros do, but it returns a bool and leaves the reporting to the caller. I put it behind a small fixture function, waitUntil, which fixes the limit at the same 2000 ms that the four waits use now. Its comment explains why the QTRY_ macros do not suit a GoogleTest case, because otherwise someone could easily bring them back.

I considered keeping the macros and checking afterwards whether Qt Test had recorded a failure. That does not work well, because the macro has already returned from the test body by then, so the check would have to live in the fixture's teardown and could no longer describe the widget. Wrapping the bool in ASSERT_TRUE keeps the report at the line that failed, where the toast or strip is still alive. I choose ASSERT_TRUE over EXPECT_TRUE because the macros also stop the test at that point, and the checks after a failed wait depend on it.

For the buttons, a fixture function clickButton looks the button up, asserts that it is not null and only then clicks it. A fatal assertion inside a helper returns from the helper and not from the test, so the test body continues after a missing button. That is acceptable here: the case is already marked as failed, and no null pointer is used afterwards. The message gives the object name and the class of the widget, which matters because pBtn_Open is looked up on both WgtAlreadySave and WgtDownloadAlreadySave.

The label is different, since the strip test uses desc several times for its text and its font metrics. There I assert in the test body itself, directly after the lookup, so a missing lab_Desc ends that case before the first dereference. A helper for a single label would add more than it saves.

The wait for open requests keeps its condition of exactly two recorded calls. If only the folder request arrives, today's wait returns silently before the two contains checks. The new failure lists the recorded requests, so a reader sees the one entry starting with "folder " and knows that the strip's "file " request is the one that is missing. The click on the strip without a path goes through clickButton as well. Its expectation that the count stays at 2 does not change, but a missing button there is now reported by name too.

On working widgets the outcome of the checks should not change, because the conditions, the limit and the expected values are the same. The comment above the preview wait mentions QTRY_COMPARE by name, so it has to describe the new wait instead. I see no need for a test of the helpers themselves. Temporarily misspelling an object name, or waiting for a size that never comes, is enough to confirm by hand that each kind of failure is reported with its message.

@@ -47,6 +47,26 @@
     // grab() renders the widget off-screen, so a painted pixel can be read without depending on
     // the window system. Points are widget-local: (120, 75) is the centre of the 240x150 toast.
     static QColor pixel(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+    // Processes events until the condition holds, for 2 s at most, and returns whether it did.
+    // To be used inside ASSERT_TRUE. Qt Test's QTRY_ macros do not suit a GoogleTest case: on a
+    // timeout they record the failure with Qt Test only and return from the test, which GoogleTest
+    // then takes for a pass.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 2000);
+    }
+
+    // Clicks the button with the given object name. A missing button is reported by name, where
+    // clicking through the null pointer would end the whole test run.
+    static void clickButton(QWidget& widget, const QString& name)
+    {
+        auto* button = widget.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << qPrintable(name) << " in "
+                                   << widget.metaObject()->className();
+        button->click();
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<platform::RecordingFileManager> files = std::make_shared<platform::RecordingFileManager>();
@@ -70,13 +90,15 @@
     // again before waiting for the hide.
     toast.hideTimer()->setInterval(10);
     toast.ShowToast();
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 2000);
+    ASSERT_TRUE(waitUntil([&toast] { return !toast.isVisible(); }))
+        << "the toast is still visible, its hide timer is "
+        << (toast.hideTimer()->isActive() ? "running" : "stopped");
 
     // The interval goes back to 5 s so the close click is not racing the timer; the click must
     // both hide the toast and stop its timer.
     toast.hideTimer()->setInterval(5000);
     toast.ShowToast();
-    toast.findChild<QPushButton*>(QStringLiteral("pBtn_Close"))->click();
+    clickButton(toast, QStringLiteral("pBtn_Close"));
     EXPECT_FALSE(toast.isVisible());
     EXPECT_FALSE(toast.hideTimer()->isActive());
 }
@@ -95,10 +117,12 @@
     // While the file is missing the preview holds the fallback.
     EXPECT_EQ(toast.preview().size(), fallback.size());
     writePicture(QStringLiteral("late.jpg"), QSize(100, 60), Qt::red);
-    // QTRY_COMPARE processes events while it polls, so the toast's wait can run and pick up the
+    // waitUntil processes events while it polls, so the toast's wait can run and pick up the
     // file written after SetPicImage returned; 100x60 shows the real picture replaced the
     // fallback.
-    QTRY_COMPARE_WITH_TIMEOUT(toast.preview().size(), QSize(100, 60), 2000);
+    ASSERT_TRUE(waitUntil([&toast] { return toast.preview().size() == QSize(100, 60); }))
+        << "the preview is " << toast.preview().width() << "x" << toast.preview().height()
+        << " and not the 100x60 picture";
 
     toast.setPictureWait(1, 3);
     // This file is never written, so after the short wait the preview must still be the fallback.
@@ -130,21 +154,23 @@
     // The save toast is given a folder, so its Open button is expected to record "folder <path>",
     // while the strip below is given a file and records "file <path>".
     toast.SetPic(folder.path());
-    toast.findChild<QPushButton*>(QStringLiteral("pBtn_Open"))->click();
+    clickButton(toast, QStringLiteral("pBtn_Open"));
 
     WgtDownloadAlreadySave strip;
     strip.SetFilePath(picture);
-    strip.findChild<QPushButton*>(QStringLiteral("pBtn_Open"))->click();
+    clickButton(strip, QStringLiteral("pBtn_Open"));
     // Polling for up to 2 s lets the check hold whether the open requests are made at once or
     // later from the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(files->calls().size(), 2, 2000);
+    ASSERT_TRUE(waitUntil([this] { return files->calls().size() == 2; }))
+        << "expected 2 open requests, recorded: "
+        << qPrintable(files->calls().join(QStringLiteral(", ")));
     EXPECT_TRUE(files->calls().contains(QStringLiteral("folder ") + folder.path()));
     EXPECT_TRUE(files->calls().contains(QStringLiteral("file ") + picture));
 
     // Nothing to open does nothing.
     WgtDownloadAlreadySave empty;
     // This strip never got a path.
-    empty.findChild<QPushButton*>(QStringLiteral("pBtn_Open"))->click();
+    clickButton(empty, QStringLiteral("pBtn_Open"));
     // The 50 ms wait gives a deferred request time to appear before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(files->calls().size(), 2);
@@ -154,6 +180,8 @@
 {
     WgtDownloadAlreadySave strip;
     const auto* desc = strip.findChild<QLabel*>(QStringLiteral("lab_Desc"));
+    // The text and the width below are both read through the label.
+    ASSERT_NE(desc, nullptr) << "no label named lab_Desc in the strip";
     EXPECT_EQ(desc->text(), QStringLiteral("已保存到本地相册"));
     // The width comes from the label's own font metrics, so the check holds for whatever font the
     // platform gives.
@@ -165,7 +193,9 @@
     EXPECT_TRUE(strip.hideTimer()->isActive());
     strip.hideTimer()->setInterval(10);
     strip.ShowToast();
-    QTRY_VERIFY_WITH_TIMEOUT(!strip.isVisible(), 2000);
+    ASSERT_TRUE(waitUntil([&strip] { return !strip.isVisible(); }))
+        << "the strip is still visible, its hide timer is "
+        << (strip.hideTimer()->isActive() ? "running" : "stopped");
 }
 
 } // namespace
